The run-end tests leave gaps around both endings. In the carry-back test, waits for the summary's button, the room at home and the end of the transition can run out unnoticed, so a failure shows up later as something else. The exit case checks the level of just one skill, and both endings always start from the same bullet and skills. The control-hint test leaves its hook installed if it stops early. Please make these waits fail where they run out, restore the hook whatever happens, and cover starting bullets and skills, a pause during the lift's ride, a full reveal with pickups, and screens waiting for Interact.

The carry-back test plays one of two endings and then reads what is left of the run. On the exit path it waits up to 10 frames for `conButton.activation` and then calls `press()` without checking that the button became active. The button ignores presses until the reveal ends, so a slow reveal does not fail at the wait. It fails on `coreGlobal.target_room`, and then on the later expectations about the room and the day, which points the reader at the wrong part of the game.

The journey home has the same weakness. The first loop allows 200 frames for the room to switch, and the second allows 120 for `obj_transition` to disappear. The room is checked afterwards, but nothing checks that the transition has gone. If it is still there after 120 frames, the day is compared anyway, although the comment says that this should happen only after both waits.

The cause is that each wait is a bare `for` loop with its limit and its condition in one expression, so the loop cannot tell its caller which of the two ended it. I want one fixture method, `waitFor`, that steps frames, checks the condition once more at the end and returns a `::testing::AssertionResult`. Its failure message carries the name of the thing waited for and the limit. An `ASSERT_TRUE` around each wait would also work, but it would repeat every condition and would not say how long the test waited.

As an example, suppose the button becomes active only on the twelfth frame. Today the loop stops after 10 frames, the press is ignored, and the first failure is about the target room. With `waitFor`, the test stops at the wait and reports that it gave up after 10 frames waiting for the summary's button. If the button becomes active on the third frame, both versions step three frames and go on to the press, so a healthy run sees the same input.

The steps that bring up each ending move into `reachTheScreen`, which takes a `RunEnd`. It can fail fatally inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two checks made on the game-over path, that the game is not pauseable and that it is not paused, go along with it. `leaveByTheExit` returns a pointer, so it cannot use an `ASSERT` macro. It records a non-fatal failure when the summary does not open and still returns null, which its callers check.

I widen the limit on the transition's end from 120 to 600 frames. Nothing checks the old figure, since the loop can run out silently, and once the wait is an assertion I do not want to turn a guess into a requirement. The wait still stops on the first frame without a transition, so the larger number costs nothing when the transition ends promptly.

The carry-back expectations are thinner than the test's name suggests. Three skills are set, but on the exit path only `bullet_dmg_up` is compared, together with the fact that the table is not empty. An exit that kept `bullet_dmg_up` at 2 and dropped `bounce_amount_up` would pass today. I copy the table before the ending and compare all three levels afterwards: with the copy after the exit, and with 0 after death. The existing check against `skillLevel` stays, so the level of 2 is still pinned as a number.

The starting state never varies either: it is always `bullet_redbean` with skills. I add cases that begin with `bullet_boba`, which is what death leaves, and cases that begin without any skills. With no skills, the exit should leave an empty table, so the expectation on `levels.empty()` has to allow for that as well as for death. The two existing cases keep their names, `exit` and `death`, so a filter that uses them still selects them.

The hint test has a different kind of leak. It installs a `notificationGuide` that captures the local `drawn` by reference and puts the old one back near the end. `ASSERT_NE(leaveByTheExit(), nullptr)` stands before that point, and a failure there returns from the test with the hook still installed. Any later drawing of a hint would then write to a vector that no longer exists. The fixture already saves and restores `countTask`, so I treat the guide in the same way and move the recorded hints into the fixture. A local guard object would also do, but the file has a pattern for this already.

A pause can come while the lift is moving, so I add a case that waits for the image to leave its starting value, pauses for 30 frames and expects the image, the ride and the locked player to stay as they are. After the pause the summary must open and the run must be counted once. I compare with the image's own starting value instead of a fixed frame number, because the speed of the animation is not this test's business.

In the lift test I also check the player after the second Interact and the 60 frames that follow it. The player should still be hidden, in the `lock` state and unable to shoot while the summary is up. I leave the gun's own visibility out at this point. The player's `gunShown` is false only in the pickup state, so the gun may well set its visibility again while the player is locked, and I have no ground to expect either answer.

For the reveal, I add the counterpart of the skip: ten pickups and no skip. A press early in the reveal must start no transition, and the button must become active by itself within a generous 600 frames. By then both counts must be drawn. For the last icon I expect only a position above 0. Whether it has fully arrived at the moment the button activates depends on how the reveal is scheduled, and that still has to be checked.

The last new case runs for both endings and leaves the screen alone for 60 frames. It expects the screen still to be up, no transition, the same room and the same day, and then one press that sets the target room and starts one transition. The summary's side follows from its button. For the game-over side I rely on its prompt, which asks for the interactive key, so it probably never leaves by itself.

The change touches only the tests, and every expectation that exists today stays or becomes stricter. `waitFor` takes its condition as a `std::function` and its label as a `std::string_view`, so I include both headers directly. What matters most in the result is that a missed step is named where it happens and that no failed test can disturb the next one.

@@ -1,6 +1,8 @@
 // The two ends of a run: the exit lift with the run summary it opens, and the game-over
 // screen the player's death leaves; what each carries back to town.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/draw.hpp"
@@ -47,6 +49,8 @@
     verbs.setTable(gameVerbTable());
     // Count the runs the quests would hear of.
     savedCount_ = questServices().countTask;
+    // recordHints() may replace the hint drawing; TearDown() puts it back however the test ends.
+    savedGuide_ = services().notificationGuide;
     // The replacement captures `this`, so it may stay installed only as long as the fixture lives;
     // TearDown() puts the saved function back.
     questServices().countTask = [this](std::string_view name) { counted.emplace_back(name); };
@@ -56,6 +60,7 @@
   }
   void TearDown() override {
     questServices().countTask = savedCount_;
+    services().notificationGuide = savedGuide_;
     fw::input::Devices::setCurrent(nullptr);
     fw::input::Verbs::setCurrent(nullptr);
     DungeonWorld::TearDown();
@@ -79,15 +84,47 @@
     frame(false);
   }
 
-  // Through the exit: the lift plays, then the summary's reveal runs out.
+  // Steps frames until `done` answers true, `limit` of them at most. A wait that runs out is a
+  // failure naming what was waited for, so the test stops there and not at a later check.
+  ::testing::AssertionResult waitFor(std::string_view what, int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames waiting for " << what;
+  }
+
+  // Through the exit: the lift plays, then the summary opens.
   obj_summary_dungeon* leaveByTheExit() {
     auto* exit = rt.create<obj_export>(320, 320, "Instances");
-    // Fires the lift's event directly, so no player has to stand in reach. The wait after it stops
-    // at 200 frames; if no summary has opened by then the result is null, which callers assert on
-    // first.
+    // Fires the lift's event directly, so no player has to stand in reach. If no summary opens in
+    // time that is a failure and the result is null, which callers assert on first.
     exit->interactive_event();
-    for (int i = 0; i < 200 && !rt.exists<obj_summary_dungeon>(); ++i) frame();
+    EXPECT_TRUE(waitFor("the summary", 200, [this] { return rt.exists<obj_summary_dungeon>(); }));
     return rt.first<obj_summary_dungeon>();
+  }
+
+  // Brings up the screen of the given ending and steps until it takes a press. Meant for a run
+  // without pickups, whose summary is ready within a few frames. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own asserts return only from here.
+  void reachTheScreen(RunEnd end) {
+    if (end == RunEnd::exit) {
+      obj_summary_dungeon* s = leaveByTheExit();
+      ASSERT_NE(s, nullptr);
+      // The button ignores presses until the reveal ends.
+      ASSERT_TRUE(waitFor("the summary's button", 10, [s]() -> bool { return s->conButton.activation; }));
+    } else {
+      rt.instance_create_depth(300, 300, -9999, obj_gameOver::objectIndex());
+      frame();
+      EXPECT_FALSE(game->pauseable) << "no pause menu over the game-over screen";
+      EXPECT_FALSE(coreGlobal.gamePause) << "the game runs on under it";
+    }
+  }
+
+  // From here to the end of the test, control hints go to `drawn` instead of the screen.
+  void recordHints() {
+    services().notificationGuide = [this](const KeyHintPill& p) {
+      drawn.push_back({std::string(p.key), p.rightX, p.bottomY});
+      return 100.0;
+    };
   }
 
   fw::input::Devices devices;
@@ -95,10 +132,18 @@
   // The level of F last sent to `devices`, which frame() compares against.
   bool fDown = false;
   std::vector<std::string> counted;
+  // One hint as it was drawn. The key is copied into a string of its own, so the record doesn't
+  // depend on the caller's text.
+  struct Pill {
+    std::string key;
+    double right, bottom;
+  };
+  std::vector<Pill> drawn;  // filled once recordHints() has been called
   obj_game* game = nullptr;
 
  private:
   std::function<void(std::string_view)> savedCount_;
+  decltype(services().notificationGuide) savedGuide_;
 };
 
 TEST_F(RunEndTest, TheLiftTakesThePlayerInThenOpensTheSummaryAndCountsTheRun) {
@@ -151,6 +196,36 @@
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(rt.count<obj_summary_dungeon>(), 1);
   EXPECT_EQ(counted.size(), 1u);
+  // The player is still there under the summary, and still put away.
+  ASSERT_EQ(rt.first<obj_player_dungeonGame>(), player);
+  EXPECT_FALSE(player->visible);
+  EXPECT_TRUE(player->is(obj_player_dungeonGame::State::lock));
+  EXPECT_FALSE(player->canShoot());
+}
+
+// The pause can come at any moment of the ride, not only before the lift has moved.
+TEST_F(RunEndTest, APauseMidwayHoldsTheLiftAndTheRideGoesOnAfterIt) {
+  auto* player = rt.create<obj_player_dungeonGame>(300, 340, "Instances");
+  ASSERT_NE(player, nullptr);
+  auto* exit = rt.create<obj_export>(320, 320, "Instances");
+  exit->interactive_event();
+  const double start = exit->image_index;
+  ASSERT_TRUE(waitFor("the lift to move", 200, [&] { return exit->image_index > start; }));
+  ASSERT_TRUE(exit->inAnimation);
+
+  coreGlobal.gamePause = true;
+  const double at = exit->image_index;
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_DOUBLE_EQ(exit->image_index, at);
+  EXPECT_TRUE(exit->inAnimation) << "held, not ended";
+  EXPECT_FALSE(rt.exists<obj_summary_dungeon>());
+  EXPECT_FALSE(player->visible);
+  EXPECT_TRUE(player->is(obj_player_dungeonGame::State::lock));
+
+  coreGlobal.gamePause = false;
+  ASSERT_TRUE(waitFor("the summary", 200, [&] { return rt.exists<obj_summary_dungeon>(); }));
+  EXPECT_EQ(rt.count<obj_summary_dungeon>(), 1);
+  EXPECT_EQ(counted, (std::vector<std::string>{"dungeonTask0"})) << "the pause counts no run twice";
 }
 
 TEST_F(RunEndTest, TheSummaryLaysItsIconsOutAndSitsItsButtonOnTheCorner) {
@@ -197,6 +272,26 @@
   EXPECT_EQ(rt.count<obj_transition>(), 1);
 }
 
+// The reveal left to itself: with pickups the button comes only after the icons and the counts.
+TEST_F(RunEndTest, WithPickupsTheButtonWaitsForTheWholeReveal) {
+  dungeonGlobal.dungeonGetIngredients.assign(10, "Ingredient_0004");
+  obj_summary_dungeon* s = leaveByTheExit();
+  ASSERT_NE(s, nullptr);
+  frame();
+  frame();
+  EXPECT_FALSE(s->conButton.activation);
+  press();  // too early: the icons are still coming
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  // Far more frames than ten icons need; the wait ends as soon as the button is active.
+  ASSERT_TRUE(waitFor("the summary's button", 600, [s]() -> bool { return s->conButton.activation; }));
+  EXPECT_GT(s->ingredientPos.back(), 0) << "the last icon had its turn";
+  EXPECT_TRUE(s->enemyDefeatDraw);
+  EXPECT_TRUE(s->getSoulsDraw);
+  press();
+  EXPECT_EQ(coreGlobal.target_room, room("room_myroom"));
+  EXPECT_EQ(rt.count<obj_transition>(), 1);
+}
+
 TEST_F(RunEndTest, TheSkipEnablesTheButtonAndLeavesTheRestHidden) {
   // With ten pickups the reveal is still running when the skip comes; with none, the button would
   // be active within a few frames.
@@ -220,18 +315,7 @@
 // The run's control hints and the summary's confirm hint both sit on the bottom-right
 // corner: once the summary is up, its hint is the only one drawn there.
 TEST_F(RunEndTest, OnceTheSummaryIsUpItsConfirmHintAloneHoldsTheCorner) {
-  // One hint as it was drawn. The key is copied into a string of its own, so the record doesn't
-  // depend on the caller's text.
-  struct Pill {
-    std::string key;
-    double right, bottom;
-  };
-  std::vector<Pill> drawn;
-  const auto saved = services().notificationGuide;
-  services().notificationGuide = [&](const KeyHintPill& p) {
-    drawn.push_back({std::string(p.key), p.rightX, p.bottomY});
-    return 100.0;
-  };
+  recordHints();
   rt.create<obj_dungeonGame>(0, 0);
   frame();
   // Hints pile up in `drawn` over every frame, so it is emptied right before the one frame whose
@@ -242,7 +326,6 @@
   ASSERT_NE(leaveByTheExit(), nullptr);
   drawn.clear();
   frame();
-  services().notificationGuide = saved;
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].key, "hud_guide_PSCon_confirm");
   EXPECT_DOUBLE_EQ(drawn[0].right, coreGlobal._gui_W - 20);
@@ -251,8 +334,12 @@
 
 // Leaving by the exit and dying, from the same run: what each keeps and loses.
 struct CarryCase {
-  // Which ending to play; the fields after it are the values expected once it is over.
+  std::string name;  // of the case, in the test output
+  // What is played: the ending, the bullet loaded when it comes, and whether the run has skills.
   RunEnd end;
+  std::string loaded;
+  bool skills;
+  // What is expected once it is over.
   std::string bullet;
   double skillLevel;  // of bullet_dmg_up afterwards
   // How many times the quest service hears of the run: once by the exit, not at all by death.
@@ -265,54 +352,82 @@
 
 TEST_P(RunEndCarryBack, DeathLosesTheBulletAndSkillsWhereTheExitKeepsThem) {
   const CarryCase& c = GetParam();
-  dungeonGlobal.Bullet = "bullet_redbean";
+  dungeonGlobal.Bullet = c.loaded;
   // Starts from no skills, so whether the levels are empty at the end depends only on the three
   // set here.
   dungeonGlobal.curPassiveSkills = PassiveSkillLevels{};
-  dungeonGlobal.curPassiveSkills.set("bullet_dmg_up", 2);
-  dungeonGlobal.curPassiveSkills.set("bullet_size_up", 1);
-  dungeonGlobal.curPassiveSkills.set("bounce_amount_up", 3);
+  if (c.skills) {
+    dungeonGlobal.curPassiveSkills.set("bullet_dmg_up", 2);
+    dungeonGlobal.curPassiveSkills.set("bullet_size_up", 1);
+    dungeonGlobal.curPassiveSkills.set("bounce_amount_up", 3);
+  }
+  // The levels as the ending finds them.
+  PassiveSkillLevels before = dungeonGlobal.curPassiveSkills;
   uiGlobal.souls = 37;
   // Read before the ending, as the day moves on during the way home.
   const double day = coreGlobal.GameDays;
-  if (c.end == RunEnd::exit) {
-    obj_summary_dungeon* s = leaveByTheExit();
-    ASSERT_NE(s, nullptr);
-    // The button ignores presses until the reveal ends, so wait for it, 10 frames at most.
-    for (int i = 0; i < 10 && !s->conButton.activation; ++i) frame();
-    press();
-  } else {
-    rt.instance_create_depth(300, 300, -9999, obj_gameOver::objectIndex());
-    frame();
-    EXPECT_FALSE(game->pauseable) << "no pause menu over the game-over screen";
-    EXPECT_FALSE(coreGlobal.gamePause) << "the game runs on under it";
-    press();
-  }
+  ASSERT_NO_FATAL_FAILURE(reachTheScreen(c.end));
+  press();
   EXPECT_EQ(coreGlobal.target_room, room("room_myroom"));
   // Read straight after the press, before waiting for the room to change: the losses are already
   // applied by then.
   EXPECT_EQ(dungeonGlobal.Bullet, c.bullet);
   EXPECT_DOUBLE_EQ(dungeonGlobal.curPassiveSkills.level("bullet_dmg_up"), c.skillLevel);
-  // Death empties the whole table, not just the skill checked above, whose level then reads 0
-  // because it has no entry.
-  EXPECT_EQ(dungeonGlobal.curPassiveSkills.levels.empty(), c.end == RunEnd::death);
+  // Every skill goes the way of the first: the exit keeps each at its level, death none.
+  for (const char* skill : {"bullet_dmg_up", "bullet_size_up", "bounce_amount_up"}) {
+    SCOPED_TRACE(skill);
+    EXPECT_DOUBLE_EQ(dungeonGlobal.curPassiveSkills.level(skill),
+                     c.end == RunEnd::exit ? before.level(skill) : 0);
+  }
+  // Death empties the whole table, so the levels above read 0 because they have no entry. A run
+  // without skills has an empty table by either way.
+  EXPECT_EQ(dungeonGlobal.curPassiveSkills.levels.empty(), c.end == RunEnd::death || !c.skills);
   EXPECT_EQ(counted.size(), c.counts);
   EXPECT_DOUBLE_EQ(uiGlobal.souls, 37) << "the purse as it was";
   // Two waits in turn: first for the room to switch, then for the transition to finish, since it
   // can outlast the switch. The day is compared only after both.
-  for (int i = 0; i < 200 && rt.room() != room("room_myroom"); ++i) frame();
-  for (int i = 0; i < 120 && rt.exists<obj_transition>(); ++i) frame();
+  ASSERT_TRUE(waitFor("the room at home", 200, [&] { return rt.room() == room("room_myroom"); }));
+  ASSERT_TRUE(waitFor("the transition's end", 600, [&] { return !rt.exists<obj_transition>(); }));
   EXPECT_EQ(rt.room(), room("room_myroom"));
   EXPECT_DOUBLE_EQ(coreGlobal.GameDays, day + 1) << "either way the day ends";
 }
 
-// By the exit, the bullet and level 2 stay and one run is counted; by death, the bullet becomes
-// "bullet_boba", the level 0 and nothing is counted. The lambda names the cases "exit" and "death"
-// in the test output.
-INSTANTIATE_TEST_SUITE_P(Ends, RunEndCarryBack,
-                         ::testing::Values(CarryCase{RunEnd::exit, "bullet_redbean", 2, 1},
-                                           CarryCase{RunEnd::death, "bullet_boba", 0, 0}),
-                         [](const auto& info) { return info.param.end == RunEnd::exit ? "exit" : "death"; });
+// By the exit, the bullet and the levels stay and one run is counted; by death, the bullet becomes
+// "bullet_boba", the levels 0 and nothing is counted. The later cases start with the bullet death
+// leaves, or without skills, where one part of the loss has nothing to take.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEndCarryBack,
+    ::testing::Values(CarryCase{"exit", RunEnd::exit, "bullet_redbean", true, "bullet_redbean", 2, 1},
+                      CarryCase{"death", RunEnd::death, "bullet_redbean", true, "bullet_boba", 0, 0},
+                      CarryCase{"exit_boba", RunEnd::exit, "bullet_boba", true, "bullet_boba", 2, 1},
+                      CarryCase{"death_boba", RunEnd::death, "bullet_boba", true, "bullet_boba", 0, 0},
+                      CarryCase{"exit_no_skills", RunEnd::exit, "bullet_redbean", false, "bullet_redbean", 0, 1},
+                      CarryCase{"death_no_skills", RunEnd::death, "bullet_redbean", false, "bullet_boba", 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Either ending's screen, once it takes a press, is left by that press and not by time.
+class RunEndScreen : public RunEndTest, public ::testing::WithParamInterface<RunEnd> {};
+
+TEST_P(RunEndScreen, StaysUpUntilInteractIsPressed) {
+  const int here = rt.room();
+  const double day = coreGlobal.GameDays;
+  ASSERT_NO_FATAL_FAILURE(reachTheScreen(GetParam()));
+  for (int i = 0; i < 60; ++i) frame();
+  if (GetParam() == RunEnd::exit) {
+    EXPECT_TRUE(rt.exists<obj_summary_dungeon>());
+  } else {
+    EXPECT_TRUE(rt.exists<obj_gameOver>());
+  }
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  EXPECT_EQ(rt.room(), here);
+  EXPECT_DOUBLE_EQ(coreGlobal.GameDays, day);
+  press();
+  EXPECT_EQ(coreGlobal.target_room, room("room_myroom"));
+  EXPECT_EQ(rt.count<obj_transition>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndScreen, ::testing::Values(RunEnd::exit, RunEnd::death),
+                         [](const auto& info) { return info.param == RunEnd::exit ? "exit" : "death"; });
 
 TEST_F(RunEndTest, TheGameOverPromptSpeaksTheLanguage) {
   const std::pair<const char*, const char*> cases[] = {
